The recording file endpoints misread the text fields "file", "dir" and "stretch" when their value is not a string. With "stretch": null, for example, /recording/image picks up the name of the next field and refuses the request as an invalid stretch. A value that is not a string, such as null, a number or a list, should count as not given, so clients get the default or the missing-file error.

The three text fields are read with jsonStringField, which finds the quoted key, goes to the first colon after it, and then takes the string that starts at the next double quote. It does not check that this quote belongs to the field's own value. When the value is null or a number, the next quote usually opens the name of the following member, so that name is returned as if the client had sent it.

Take an image request with the body {"file":"a.fits","stretch":null,"hdu":2}. Today stretch_name becomes "hdu", parseStretchMode knows no such mode, and the answer is "Invalid stretch (minmax or percentile)". If stretch is the last member, no quote follows, so stretch_name is empty and the request is not refused there. The result therefore depends on member order. In the same way {"file":null,"hdu":2} sets out.file to "hdu", which passes the empty check and is looked up as a file. With the new check both fields read as empty: the first request skips the mode check and probably gets the min-max stretch, and the second one gets kNoFile.

I want one rule for these fields: the first character after the colon that is not JSON white space must be a double quote, otherwise the field is empty. Testing only for null would be narrower, but a number, a boolean or an object causes the same confusion. A small helper can use textAfterColon for the check and then leave the decoding to jsonStringField, so escapes are handled exactly as before. Both functions look for the key and the colon in the same way, so they agree on which value is meant. Changing jsonStringField itself would also affect other endpoints that may use it, so I keep the rule local to the endpoints that read files.

Some accidental results change. A list such as "file":["a.fits"] currently yields a.fits because its first quote is found inside the bracket; it now counts as no file. A numeric stretch placed before another member is refused today and is now treated as absent, which already happens when it comes last. For "dir", a value that is not a string gives an empty requested path, the same as leaving the field out, instead of a folder named after the next member. Real strings keep their meaning, including an empty one and one with spaces or line breaks between the colon and the quote.

Tests should send each field as null with another member behind it: stretch should give the same answer as a request without it, file should give the missing-file error, and dir should give the same listing as a request without dir. A numeric stretch before and after "file" should give equal answers. A pretty-printed body with a line break before the string is worth one case, as is an unknown stretch name, which must still be refused.

@@ -78,8 +78,20 @@
   FitsInput fits;
 };
 
+// A string field read as jsonStringField does, but only when the field's own value is
+// a string: jsonStringField takes the next quoted text after the colon, which for a
+// null or a number is the name of the member that follows. Such a value (and any other
+// that is not a string) counts as a missing field: empty.
+std::string stringValueField(const std::string& body, const char* key) {
+  const std::optional<std::string_view> after = textAfterColon(body, key);
+  if (!after) return {};
+  const std::size_t first = after->find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || (*after)[first] != '"') return {};
+  return jsonStringField(body, key);
+}
+
 void openRequestedFits(const std::string& body, const std::string& root_path, RequestedFits& out) {
-  out.file = jsonStringField(body, "file");
+  out.file = stringValueField(body, "file");
   if (out.file.empty()) {
     out.error = kNoFile;
     return;
@@ -142,7 +154,7 @@
 
 std::string CameraServer::handleRecordingStorage(const std::string& body) {
   const ConfinedFolder root(config_.recording.directory);
-  const std::string requested = jsonStringField(body, "dir");
+  const std::string requested = stringValueField(body, "dir");
   const RelativePath relative = root.relative(requested);
   if (relative.fault) return statusErrorJson(pathTextMessage(*relative.fault));
   // A folder outside the recording directory lists the recording directory itself.
@@ -220,7 +232,7 @@
   const std::int64_t hdu = wideIntegerField(body, "hdu").value_or(1);
   const std::int64_t frame = wideIntegerField(body, "frame").value_or(0);
   PreviewStretch stretch = previewStretch(config_.web_interface);
-  const std::string stretch_name = jsonStringField(body, "stretch");
+  const std::string stretch_name = stringValueField(body, "stretch");
   if (!stretch_name.empty()) {
     const std::optional<StretchMode> mode = parseStretchMode(stretch_name);
     if (!mode) return statusErrorJson("Invalid stretch (minmax or percentile)");
